The test in which two stations save one employee's charge-slip sequence at once can pass without testing that. One station may finish all its saves before the other begins, and the third station, which looks for numbers halfway through a save, may read nothing at all. If that reading hits a database error, the whole test program dies instead of one test failing. The stations should really start every round together, the reading should span the saves from before the first to after the last, and a database error in any of the three should fail the test with its message.

The test makes three promises in its comment: two stations save at the same time, again and again; neither fails because of the wait; and a third station never sees a half-finished number. The present code checks the outcomes of those promises, but it does not make sure that the situation they describe ever occurs. Everything depends on how the operating system schedules three threads that are started one after another.

Take the stations first. Each thread opens its own connection and then runs ten saves in a plain loop. If station 0 is quick and station 1 is slow to connect, station 0 can finish its ten rounds first. The answers are then ten times 260 and ten times 50, and the stored number is 49. Every check passes, although no save ever had to wait for another. A regression in the locking could go unnoticed in such a run.

The reader has the same weakness in a worse form. Its loop is while (saving), and saving becomes false as soon as both stations have been joined. If the reader's connection opens after that moment, the loop body does not run once and seen stays empty. Subtracting 120, 259 and 49 from an empty set leaves an empty halfway list, so the check succeeds on no evidence at all.

The third problem is how the reader fails. The stations wrap their work in a try block and count a std::exception, but the reader has no such block. Opening the connection can throw a DbError, and so can reading a number when there is no current row. An exception that leaves a QThread's function terminates the process, so one lock time-out in the reader would take the other test in this program down with it. The stations' own handler survives, but it throws the message away and leaves only a count.

For the stations I want a meeting point at the start of every round rather than one common start. A common start only aligns the first save, and because the two typed numbers need different amounts of work, the loops would soon drift apart. The standard library's barrier needs C++20, which I do not want to assume here. Two QSemaphore objects do the job: each station releases its own and acquires the other's before it saves. With both permits given, both stations enter SaveChargeSlipSequence in the same round.

A meeting point brings the risk of a hang. If station 0 throws in round 3, station 1 would wait for ever for a permit that never comes. The handler therefore releases as many permits as there are rounds, which is always enough, because the other station acquires at most one per round. The same holds when a station cannot even open its connection. The surviving station then finishes its saves alone, both threads are joined, and the test fails on the failure count. The meeting itself cannot deadlock with the database lock, because a save is one transaction that is over before the call returns, so no station holds the row while it waits for the other.

For the reader, I let it read once before any station starts. The main thread waits on a semaphore that the reader releases after that first read, and only then starts the stations. The reader also releases it in its handler, so a failed connection cannot leave the main thread waiting. After the loop the reader takes one more look. Since saving turns false only after both stations have been joined, this last read always comes after the final save.

These two reads at the ends can be asserted without any dependence on timing. The first must see 120, because nothing has been saved yet, and the last must see whatever is stored at the end. In the earlier example, where the reader connects late, seen is empty today and the test passes. With the reader in place from the start, seen holds at least 120 and 49 when 49 is the last number stored, and at least 120 and 259 when it is 259.

I considered asserting that seen also holds both 259 and 49, or that some number of reads fell in the middle of a save. I reject both, because the scheduler may let the reader miss one of the values in a perfectly correct run, and such a check would fail now and then for no reason. Reads between the two ends remain a matter of chance, but the reader is now connected and looping when the first save begins, which is as much as can be required.

Failure messages need storage that three threads can write safely. I use a plain array of three QString values, one per thread, which the main thread reads only after joining all of them, so no mutex is needed. I keep the atomic count as the actual condition, because an exception with an empty message must still fail the test. The messages only supply the text of the failed check, and the reader's failures now count alongside the stations' own.

The existing expectations stay as strict as they are: ten answers of 260, ten of 50, no number outside 120, 259 and 49, and a final value of 259 or 49. The round count now appears in the loop, in the handler's release and in the expected lists, so it gets a name; if the three places disagreed, the test could hang or compare the wrong length. The failure check has to come first, since a reader that failed early would otherwise show up as a puzzling missing 120.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "support/core/DataFolder.h"
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QTest>
@@ -46,7 +47,8 @@
     // Two stations save one employee's sequence at the same time, again and again: one types a
     // number whose sixty successors are taken, the other a free number. Each save waits for the
     // other's and answers as if it had run alone; none fails for the wait, and a third station
-    // reading the sequence meanwhile never sees a number halfway through a save.
+    // reading the sequence meanwhile never sees a number halfway through a save. The two begin
+    // each round together, and the third reads from before the first save until after the last.
     void twoStationsSaveOneSequence()
     {
         Sequence s;
@@ -54,7 +56,10 @@
             s.f.db().execute(QStringLiteral("insert into STATION..tbNurseLabMaster (RefNum) values (?)"),
                              {QStringLiteral("C%1K").arg(n)});
         const QString cs = s.f.connectionString();
+        constexpr int rounds = 10;
         std::atomic<int> failures{0};
+        QString told[3];         // what a failure said: the two saving stations', then the reader's
+        QSemaphore arrived[2];   // one permit for each round a station has come to
         QList<qint64> answers[2];
         QList<QThread*> threads;
         for (int station = 0; station < 2; ++station)
@@ -62,24 +67,46 @@
                 try {
                     auto connection = db::Connection::open(cs);
                     connection->setCommandTimeout(30);
-                    for (int round = 0; round < 10; ++round)
+                    for (int round = 0; round < rounds; ++round) {
+                        // Neither saves before both have come to the round.
+                        arrived[station].release();
+                        arrived[1 - station].acquire();
                         answers[station] << charges::SaveChargeSlipSequence(*connection, station ? QStringLiteral("50")
                                                                                                  : QStringLiteral("200"),
                                                                             QStringLiteral("TEST01")).value_or(-1);
-                } catch (const std::exception&) {
+                    }
+                } catch (const std::exception& e) {
                     ++failures;
+                    told[station] = QString::fromUtf8(e.what());
+                    // The other station must not wait for rounds this one never comes to.
+                    arrived[station].release(rounds);
                 }
             });
         std::atomic<bool> saving{true};
         QSet<qint64> seen;
+        QSemaphore reading;
         QThread* reader = QThread::create([&] {
-            auto connection = db::Connection::open(s.f.connectionString());
-            connection->setCommandTimeout(30);
-            while (saving)
-                seen << qint64(connection->openRecordset(QStringLiteral("select ChargeSlip from HEMODIALYSIS..tbDorvanChargeSlip"
-                                                                        " where Employeeid = 'TEST01'")).number(QStringLiteral("ChargeSlip")));
+            try {
+                auto connection = db::Connection::open(s.f.connectionString());
+                connection->setCommandTimeout(30);
+                const auto look = [&] {
+                    seen << qint64(connection->openRecordset(QStringLiteral("select ChargeSlip from HEMODIALYSIS..tbDorvanChargeSlip"
+                                                                            " where Employeeid = 'TEST01'")).number(QStringLiteral("ChargeSlip")));
+                };
+                look();
+                reading.release();
+                while (saving)
+                    look();
+                look();   // once more, after the last save
+            } catch (const std::exception& e) {
+                ++failures;
+                told[2] = QString::fromUtf8(e.what());
+                reading.release();
+            }
         });
         reader->start();
+        // No station starts before the sequence has been read once, or the reading has failed.
+        reading.acquire();
         for (QThread* t : threads)
             t->start();
         for (QThread* t : threads) {
@@ -89,15 +116,22 @@
         saving = false;
         reader->wait();
         delete reader;
-        QCOMPARE(failures.load(), 0);
+        QStringList reasons;
+        for (const QString& reason : told)
+            if (!reason.isEmpty())
+                reasons << reason;
+        QVERIFY2(failures.load() == 0, qPrintable(reasons.join(QLatin1Char('\n'))));
         QStringList halfway;
         for (qint64 value : seen - QSet<qint64>{120, 259, 49})
             halfway << QString::number(value);
         QVERIFY2(halfway.isEmpty(), qPrintable(halfway.join(QLatin1Char(' '))));
-        QCOMPARE(answers[0], QList<qint64>(10, 260));
-        QCOMPARE(answers[1], QList<qint64>(10, 50));
+        QCOMPARE(answers[0], QList<qint64>(rounds, 260));
+        QCOMPARE(answers[1], QList<qint64>(rounds, 50));
         const qint64 last = s.stored(QStringLiteral("TEST01")).toLongLong();
         QVERIFY2(last == 259 || last == 49, qPrintable(QString::number(last)));
+        // The reading spanned the saves: the number before the first and the one after the last.
+        QVERIFY(seen.contains(120));
+        QVERIFY2(seen.contains(last), qPrintable(QString::number(last)));
     }
 };
 
